When `create_folders` fails partway on POSIX systems, the folders it has already made stay on disk. The exception carries no list of them, so the caller cannot clean up, and a failed save leaves empty folders behind. A failed call should remove the folders it made itself, except where someone else has put something in them meanwhile. The original error should still be reported. Because one call may now remove a folder that another has just seen, a call that has made nothing yet should cope with such a folder vanishing rather than fail at once.

`create_folders` works in two steps. It walks up from `folder` and collects the missing paths in `missing`, then goes through them in reverse and calls `mkdir` on each. Every success is copied into the local vector `made`, which is returned at the end. If a later `mkdir` fails for good, `fail` throws, and `made` is destroyed along with the only record of what this call has put on disk.

Callers cannot make up for that. `inventory/id_file.cpp` assigns the result to its own `made`, and an assignment from a call that throws never happens. `update_check/state_file.cpp` ignores the result altogether. Neither can tell which of the folders now standing were there before. The function is the one place that knows, so the removal belongs inside it.

Take an existing `base` and the target `base/a/` followed by a name of 256 characters, on a file system that allows 255. Since `base/a` does not exist, the walk finds both paths missing. Today `mkdir` makes `base/a`, the second `mkdir` fails with `ENAMETOOLONG`, and the exception leaves an empty `base/a` behind. With the new code the same `ENAMETOOLONG` reaches `fail` with the same path, and `base/a` is removed while the exception leaves the function. A full disk or an exhausted quota between two levels goes the same way.

I want the removal in a destructor rather than in a loop placed just before `fail`. There is more than one way out by exception: copying a `Path` can run out of memory, and the repeated search for missing folders can throw too. A small class, `MadeFolders`, holds the list and removes its folders unless `release()` has handed them to the caller. The file already relies on the same idea with `DirCloser`, so this is nothing foreign to it.

The order inside `make` matters. The present code calls `mkdir` first and then `push_back`, so a failed allocation would leave a folder that nobody has recorded. I record the path first, then call `mkdir`, and take the path out again if that fails. The errno value is saved before `pop_back`, because destroying a `Path` frees memory and I do not want to depend on errno surviving that.

The destructor goes from the innermost folder to the outermost and uses `rmdir`, which refuses a folder that is not empty. If another program has put a file into one of these folders meanwhile, that folder stays, and so do the ones above it. I ignore the result of `rmdir`, since the failure worth reporting is the one already being thrown. `std::filesystem::remove_all` would be wrong here, because it would delete other people's files. Folders that already existed, or that someone else made during the call, never stay in the list, so they are not touched.

Removal does bring a new hazard between concurrent calls. Suppose another call has made `base/a`, and this one wants `base/a/b/c`. It sees `base/a` and collects only `base/a/b` and `base/a/b/c`. If the other call then fails and removes `base/a`, the `mkdir` for `base/a/b` gives `ENOENT`. The present lines would pass that straight to `fail`. The new lines search again, find all three missing, make them, and return them outermost first.

There is a second form of the same race. `mkdir` may answer `EEXIST`, and the folder may be gone by the time `stat` looks at it. Today that is reported as a failure with `EEXIST`. I treat both forms as `gone`. Searching again needs the upward walk a second time, so I turn the walk into a function of its own, `missing_folders`, and leave its loop as it is. It goes into an unnamed namespace right where the loop already stands, which avoids moving code that does not change.

I search again only while `made` is empty. Once this call has made a folder, that folder keeps the ones above it from being empty, so another call's `rmdir` cannot take them away. If our own folder disappears after that, somebody has deleted it deliberately, and reporting the failure is right. The condition also keeps a path from being recorded twice, which would put a duplicate into the returned list. Two tiny windows are left: an entry below a folder we have made may appear and vanish between `mkdir` and `stat`, and that is still reported as `EEXIST`, as it is now, or it may vanish after `stat` has found it a folder, and the `mkdir` below it is still reported as `ENOENT`, as it is now.

The repetition needs a limit, because some places give the same answer every time. A dangling link yields `EEXIST` with a failing `stat`, and `/proc` answers `mkdir` with `ENOENT`. `looks_left` starts at 3, so after three further searches the call ends in `fail` with the same error as today. Sleeping between the searches would gain little, since each one starts from the current state of the disk.

One trade-off remains. Another call may find a folder of ours, report success, and lose it when we fail before it has put anything there. Its next write would then fail because the folder is missing. I accept that, since it takes a failing call and a succeeding one at the same moment, and the alternative is litter after every partial failure. The Windows implementation probably needs a look of its own for the same leftovers, but nothing here depends on it. The signature and the result of a successful call do not change.

A POSIX test should ask for a missing folder with a 256-character name below it, expect the `FileError` with the kind `NameTooLong`, and check that the outer folder does not exist afterwards. A second test should start from an existing outer folder and check that it survives the failure while the new one inside it goes. A dangling link as the target should still throw, which shows that the repeated search ends. The concurrent case is hard to time reliably, so I would check it by reading rather than write a test that sometimes misses it.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/fd.h"
@@ -16,6 +18,36 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The folders that one call of create_folders has made, outermost first. Those that are not
+// handed over with release() are removed again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first; rmdir leaves a folder in which someone else has put something meanwhile.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Creates `folder`; answers 0, or the errno value of the failure.
+  int make(const Path& folder) {
+    folders_.push_back(folder);  // noted first: nothing may throw once the folder is there
+    const int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (error != 0) {
+      folders_.pop_back();
+    }
+    return error;
+  }
+  bool empty() const noexcept { return folders_.empty(); }
+  std::vector<Path> release() noexcept { return std::exchange(folders_, {}); }
+
+ private:
+  std::vector<Path> folders_;
 };
 
 EntryKind kind_of(const struct stat& st) {
@@ -78,8 +110,11 @@
   return kind_of(st);
 }
 
-std::vector<Path> create_folders(const Path& folder) {
-  // Walk up to the nearest folder that exists, then create the missing ones downwards.
+namespace {
+
+// The missing ones of `folder` and the folders above it, innermost first. Throws FileError when
+// the nearest path that exists is no folder, or when a path cannot be examined.
+std::vector<Path> missing_folders(const Path& folder) {
   std::vector<Path> missing;
   for (Path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat st {};
@@ -98,21 +133,41 @@
       break;
     }
   }
-  std::vector<Path> made;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) == 0) {
-      made.push_back(*it);
+  return missing;
+}
+
+}  // namespace
+
+std::vector<Path> create_folders(const Path& folder) {
+  std::vector<Path> missing = missing_folders(folder);
+  MadeFolders made;  // a failure below removes what this call has made
+  int looks_left = 3;
+  while (!missing.empty()) {
+    const Path& next = missing.back();
+    const int error = made.make(next);
+    if (error == 0) {
+      missing.pop_back();
       continue;
     }
-    const int error = errno;
     struct stat st {};
+    const bool found = error == EEXIST && ::stat(next.c_str(), &st) == 0;
     // Someone else made it meanwhile: as good as made here.
-    if (error == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (found && S_ISDIR(st.st_mode)) {
+      missing.pop_back();
       continue;
     }
-    fail("create folder", *it, error);
+    // It or a folder above is gone again, perhaps removed by another call that failed: look
+    // again, a few times only, as a dangling link or /proc gives the same answer each time.
+    // Once a folder made here stands in them, the folders above cannot go that way.
+    const bool gone = error == ENOENT || (error == EEXIST && !found);
+    if (gone && made.empty() && looks_left > 0) {
+      --looks_left;
+      missing = missing_folders(folder);
+      continue;
+    }
+    fail("create folder", next, error);
   }
-  return made;
+  return made.release();
 }
 
 }  // namespace tessaroll::platform
